The failure cases for QueryServiceState check the returned 0 and the handles closed, but not which calls were made. A second attempt at a refused step, or a detour through another lookup, would therefore pass unnoticed. Please make each failure case show that nothing but closing follows the failed step, and cover a display name passed where a key name belongs. Also cover that the requested machine is the one addressed, that the key name selects the service, and that successive calls against one manager each report the current answer, including a failure between two successes. The service layer's behaviour stays as it is.

The failure table runs QueryServiceState through a refused manager, a missing service, a refused service and a failing query. For each it checks that the result is 0, that the expected handles were closed, that no handle is left open and that the misuses list is empty. Those checks describe how a call ends, but they say little about how it got there.

The query failure case shows the gap. The expected result is 0 and the closed list is {2, 1}. If QueryServiceState asked for the status a second time on the same handle after the first refusal, it would still return 0, still close #2 and then #1, and still leave nothing open. Asking twice on a valid handle is not among the misuses that ScriptedServiceManager documents, so the case would pass. With the sequence of calls pinned, the same behaviour gives two QueryServiceStatus entries where one is expected, and the case fails.

The refused manager case is similar. Its closed list is empty, and it would remain empty if the code tried OpenSCManagerA again, perhaps with other rights. The expected sequence there is OpenSCManagerA alone, so any further call shows up. The two existing cases where the service is not opened share one sequence: OpenSCManagerA, OpenServiceA and one CloseServiceHandle. I give that sequence a name, since it also serves the new display name case.

That new case passes "Vault Keeper", which is the display name of the service the table adds, while its key name is "Vault". QueryServiceState takes a key name, and the service layer has a separate function, LookupServiceKeyName, for translating a display name. The right answer is therefore 0 with only #1 closed. The "Vanished" case would not reveal a fallback that looks the text up as a display name, because that text matches no name at all. With "Vault Keeper" such a fallback could find the service and return SERVICE_RUNNING, and the extra lookup would also appear in the sequence.

I compare function names rather than full log lines. ScriptedServiceManager documents one line per call, with the function name before the opening parenthesis, so cutting each line at that parenthesis is enough. Comparing whole lines would also pin how the log words a refusal, which is a matter for the test double and not for QueryServiceState. I considered countCalls for each function, but counts lose the order, and a function nobody thought to count would go unseen. One sequence covers both. It complements the closed list and does not replace it, because the names alone do not say which handle was closed first.

The failure table always passes an empty machine name, so it cannot tell whether the name reaches the manager. A separate test passes "ARCHIVE" and looks for that text in both OpenSCManagerA lines. I only require that the text is contained in the line, because the declaration of QueryServiceState does not promise whether the name is handed on bare or in some decorated form. Dropping the name is the fault that matters, since the caller would then get the state of a service on the wrong machine.

The same test adds two services with crossed names: "Vault" displayed as "Keeper", and "Keeper" displayed as "Vault". The first reports SERVICE_RUNNING and the second SERVICE_STOPPED. Asking for "Vault" must give SERVICE_RUNNING, and asking for "Keeper" must give SERVICE_STOPPED. Code that matched display names would return the two states swapped, so the result alone exposes the mistake.

The last test makes three calls against one manager. The table builds a new ScriptedServiceManager for each case, so it never shows a failure that follows a success on the same one. The scripted replies are SERVICE_RUNNING, kQueryFails and SERVICE_STOPPED, and the expected results are SERVICE_RUNNING, 0 and SERVICE_STOPPED. The 0 in the middle is the important one: falling back to the last known state would look helpful but would break the rule that 0 means no state was obtained. The closed handles must read 2, 1, 4, 3, 6, 5, which shows that each call uses its own pair and closes the service before the manager.

The opening comment has to mention the new expectations, because it is the summary of what these tests demand. The program itself needs no change: its header already says that every function opens its own connection and caches nothing between calls. I still have to check that the implementation makes just one attempt at each step, as I expect it does. All existing checks remain in force with their present values.

@@ -1,7 +1,9 @@
 /*
  * Checks that QueryServiceState opens the manager with connect (0x1) and the service with
  * SERVICE_QUERY_STATUS (0x4). It must return the reported state unchanged and close the service
- * before the manager. When any step fails it must return 0 and close whatever it opened.
+ * before the manager. When any step fails it must return 0, try nothing more and close whatever
+ * it opened. It must address the named machine, take the name as a key name and ask again on
+ * every call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The functions called, in order, without their arguments and results.
+std::vector<std::string> FunctionsCalled(const ScriptedServiceManager& scm)
+{
+    std::vector<std::string> functions;
+    for (const std::string& line : scm.calls())
+        functions.push_back(line.substr(0, line.find('(')));
+    return functions;
+}
 
 TEST(QueryServiceStateTest, PassesTheReportedStateThroughWithQueryRightsOnly)
 {
@@ -41,6 +53,35 @@
     }
 }
 
+TEST(QueryServiceStateTest, AsksTheNamedMachineForTheServiceWithThatKeyName)
+{
+    ScriptedServiceManager scm;
+    // Each key name is the other service's display name, so a mix-up gives the wrong state.
+    scm.add("Vault", "Keeper").queryReplies = {MakeStatus(SERVICE_RUNNING)};
+    scm.add("Keeper", "Vault").queryReplies = {MakeStatus(SERVICE_STOPPED)};
+
+    EXPECT_EQ(QueryServiceState("ARCHIVE", "Vault", scm), DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(QueryServiceState("ARCHIVE", "Keeper", scm), DWORD(SERVICE_STOPPED));
+
+    EXPECT_THAT(scm.callsTo("OpenSCManagerA"),
+                ElementsAre(HasSubstr("ARCHIVE"), HasSubstr("ARCHIVE")));
+}
+
+TEST(QueryServiceStateTest, AsksTheManagerAgainOnEveryCall)
+{
+    ScriptedServiceManager scm;
+    scm.add("Vault", "Vault Keeper").queryReplies = {MakeStatus(SERVICE_RUNNING), kQueryFails,
+                                                     MakeStatus(SERVICE_STOPPED)};
+
+    EXPECT_EQ(QueryServiceState("", "Vault", scm), DWORD(SERVICE_RUNNING));
+    // The state seen before does not stand in for a query that fails.
+    EXPECT_EQ(QueryServiceState("", "Vault", scm), 0u);
+    EXPECT_EQ(QueryServiceState("", "Vault", scm), DWORD(SERVICE_STOPPED));
+
+    // Each call has its own pair of handles and closes the service before the manager.
+    EXPECT_THAT(scm.closedHandles(), ElementsAre(2, 1, 4, 3, 6, 5));
+}
+
 TEST(QueryServiceStateTest, ReturnsZeroAndClosesWhatItOpenedWhenAnyStepFails)
 {
     struct Case {
@@ -50,16 +91,25 @@
         DWORD serviceRights;
         std::optional<SERVICE_STATUS> reply;
         std::vector<int> closed;
+        std::vector<std::string> functions;
     };
+    const std::vector<std::string> serviceNotOpened = {"OpenSCManagerA", "OpenServiceA",
+                                                       "CloseServiceHandle"};
     // The closed lists follow what was opened: nothing when the manager refuses, #1 when the
-    // service cannot be opened, and #2 then #1 when the query itself fails.
+    // service cannot be opened, and #2 then #1 when the query itself fails. Only closing
+    // follows the step that failed.
     const Case cases[] = {
-        {"manager refused", 0, "Vault", SERVICE_ALL_ACCESS, MakeStatus(SERVICE_RUNNING), {}},
+        {"manager refused", 0, "Vault", SERVICE_ALL_ACCESS, MakeStatus(SERVICE_RUNNING), {},
+         {"OpenSCManagerA"}},
         {"no such service", SC_MANAGER_ALL_ACCESS, "Vanished", SERVICE_ALL_ACCESS,
-         MakeStatus(SERVICE_RUNNING), {1}},
+         MakeStatus(SERVICE_RUNNING), {1}, serviceNotOpened},
+        {"display name given", SC_MANAGER_ALL_ACCESS, "Vault Keeper", SERVICE_ALL_ACCESS,
+         MakeStatus(SERVICE_RUNNING), {1}, serviceNotOpened},
         {"service refused", SC_MANAGER_ALL_ACCESS, "Vault", SERVICE_START,
-         MakeStatus(SERVICE_RUNNING), {1}},
-        {"query fails", SC_MANAGER_ALL_ACCESS, "Vault", SERVICE_ALL_ACCESS, kQueryFails, {2, 1}},
+         MakeStatus(SERVICE_RUNNING), {1}, serviceNotOpened},
+        {"query fails", SC_MANAGER_ALL_ACCESS, "Vault", SERVICE_ALL_ACCESS, kQueryFails, {2, 1},
+         {"OpenSCManagerA", "OpenServiceA", "QueryServiceStatus", "CloseServiceHandle",
+          "CloseServiceHandle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +122,7 @@
         // 0 is the answer for every failure, whichever step failed.
         EXPECT_EQ(QueryServiceState("", c.keyName, scm), 0u);
 
+        EXPECT_THAT(FunctionsCalled(scm), ElementsAreArray(c.functions));
         EXPECT_THAT(scm.closedHandles(), ElementsAreArray(c.closed));
         EXPECT_EQ(scm.openHandleCount(), 0u);
         EXPECT_THAT(scm.misuses(), IsEmpty());
